Typed input is lost or misreported around Ctrl+C and at the final key wait on a line terminal. A line typed right after Ctrl+C can be thrown away with the break, or a key typed after it can be returned ahead of the break. On a terminal found with NOFLSH, the abandoned line survives the break. After a CR LF line, key_waiting() can report a key that read_key() never delivers, and a discard or break can make the next empty Enter vanish. read_any_key() reports Enter as 10 instead of 13. Answers should arrive as typed, with the break first.

The faults have one root: the class keeps the bytes it has read in held_, the index of the next one in next_, and the line-end state in line_ends_, and these three are not always updated together. Added to that, a noted signal is not always examined before the terminal is read. I want to settle both in this file, because a dumb terminal gives the user no way to see that an answer was swallowed.

I start with the break. wait_for_input() polls the terminal and the wakeup descriptor together. When the wakeup descriptor is readable it calls drain_wakeup(), but it then still returns true if the terminal is readable too. The caller therefore reads before it has looked at the break. In read_key() the line just read presumably lands in held_, and the next turn of the loop finds break_held_ set and clears held_. If the user types Ctrl+C and then "x" and Enter quickly, the program gets character 3 and the "x" line is gone, although it was typed after the break.

read_any_key() suffers differently from the same return value. It takes buffer[0] as the key and leaves the loop, so the key typed after Ctrl+C is returned and the break stays pending for some later call. Both callers want the same thing: false from wait_for_input() whenever a signal was noted, so that they go round and look first.

Testing fds[1].revents more strictly is not enough. A SIGINT handler can run just as poll() returns to the program with the terminal ready. Its wakeup byte is then written after poll() filled in revents, so fds[1].revents is 0 although the break has been noted. A second look at wakeup_fd() with a zero timeout, made after the blocking poll() has returned, does see that byte. So I put that look in a small function, take_wakeup(), which drains the descriptor and says whether there was anything to drain.

I considered calling note_signals() inside wait_for_input() and testing break_held_ there. That handles the break but not a continue: note_signals() would consume it and take the line modes again, and read_any_key() would go on to read without its one-key modes. Returning false for any noted signal sends read_any_key() back to the top of its loop, where set_modes(one_key) runs again. A resize merely costs one extra turn. The zero-timeout poll() may itself be interrupted, so it retries on EINTR. A narrow window between the poll and the read remains, as today, because a blocking read cannot be guarded by a prior look.

The comment in read_key() says that the line discipline has dropped the line typed so far. That holds only while NOFLSH is clear, and line_modes() leaves that flag as it was found. With NOFLSH set, typing "abc", Ctrl+C, then "de" and Enter leaves the "abc" in the terminal's queue, and the next answer reads as "abcde". Clearing NOFLSH in line_modes() makes the comment true. The flag comes back with the found modes when the terminal is handed back, since found_ itself is not altered.

The line-end state is the next point. LineEndRule drops a line feed that directly follows a carriage return. ICRNL turns an ordinary Enter into a line feed, so a carriage return normally reaches the program only when it is typed after the literal-next key. That is rare but perfectly legal input, and the result is a held line that ends in CR LF.

Take held_ as "ab\r\n", four bytes. After read_key() has delivered a, b and Enter, next_ is 3. Today key_waiting() compares 3 with 4 and returns true. Yet the remaining byte is a line feed that line_ends_ drops, so a read_key() made on the strength of that answer passes over it and goes on to wait for more input. With the new lines, key_held() asks drops(10), which is true, passes the byte to take(), and moves next_ to 4. key_waiting() then falls through to its poll of the terminal and reports what is really there.

Now suppose that the caller uses discard_waiting() at that same point. Today held_ is cleared and next_ becomes 0, but line_ends_ still believes that a carriage return is just behind. The user presses Enter on an empty line, the single byte 10 arrives, and it is dropped as the second half of a pair whose real second half was already thrown away. The empty answer disappears. The break path in read_key() clears the same two members and leaves the same stale state.

The remedy is to reset all three together, so drop_held() clears the string, zeroes the index and assigns a fresh LineEndRule. read_key(), read_any_key() and discard_waiting() all use it. read_any_key() currently drops nothing on a break, so older held keys would survive there although read_key() discards them in the same situation; that difference goes away as well. An ordinary key taken by read_any_key() still leaves held_ alone, which I keep deliberately.

I also want read_key() and key_waiting() to share one definition of a held key. take_held() first asks key_held() and then takes the byte, so the two methods cannot disagree about a dropped line feed. The order of keys out of read_key() is unchanged for ordinary lines. These are free functions taking references in the anonymous namespace, because private members would have to be declared in the header, and the class's interface has no need to grow for this.

The last fault is the value of Enter in read_any_key(). Its modes start from line_modes(), so ICRNL is on and the byte for Enter is 10. Today the key is Key::character(buffer[0]), which is character 10, while the key type defines Enter as 13 and read_key() delivers 13 through line_ends_. Under the new line a fresh LineEndRule takes the byte 10 and gives character 13, and the byte for "q", 113, still gives character 113.

I use a fresh rule there rather than line_ends_. The byte comes straight from the terminal and does not follow the held bytes, so if line_ends_ still had a carriage return behind it, Enter at the final wait would be dropped and the result would be empty, which means that the input has ended. Clearing ICRNL for the one-key read would also give 13 for Enter, but it would make a typed Ctrl+J differ from what read_key() returns for it.

A test on a pseudo-terminal should pin the deterministic cases: "ab", a literal carriage return and Enter, then key_waiting() false after the third key; the same line followed by discard_waiting() and an empty Enter that must come back as 13; Enter through read_any_key() as 13; and NOFLSH cleared after open() and present again after restore(). The break followed at once by a line depends on timing, so it should be repeated many times, expecting character 3 and then the whole line each time.

@@ -16,9 +16,11 @@
 // The modes a line at a time needs: the line discipline collects, echoes and edits the line,
 // Enter ends it as a line feed, Ctrl+C and Ctrl+Z are signals, and an echoed line end returns
 // to column 1. A typed control key is echoed as ^ and a letter, so that an arrow key's escape
-// sequence is not sent back as one. Everything else stays as found.
+// sequence is not sent back as one. A signal key drops what was typed before it (no NOFLSH), so
+// that the answer after a break starts empty. Everything else stays as found.
 termios line_modes(termios t) {
   t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG;
+  t.c_lflag &= ~NOFLSH;
   t.c_iflag |= ICRNL;
   t.c_iflag &= ~(INLCR | IGNCR);
   t.c_oflag |= OPOST | ONLCR;
@@ -28,6 +30,52 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What LineTerminal holds of the line it read last is three values that change together: the
+// bytes, the index of the next one, and the line-end rule, which knows whether a carriage
+// return is just behind that index.
+
+// Whether a held byte still gives a key. The line feed of a CR LF gives none (a carriage return
+// arrives as one when it is typed after the literal-next key): it is passed over here, so that
+// no key is promised that take_held() would not deliver.
+bool key_held(const std::string& held, std::size_t& next, LineEndRule& rule) {
+  while (next < held.size()) {
+    const auto b = static_cast<std::uint8_t>(held[next]);
+    if (!rule.drops(b)) return true;
+    rule.take(b);
+    ++next;
+  }
+  return false;
+}
+
+// The next key of the held bytes, or none when they are used up.
+std::optional<console::Key> take_held(const std::string& held, std::size_t& next,
+                                      LineEndRule& rule) {
+  if (!key_held(held, next, rule)) return std::nullopt;
+  return rule.take(static_cast<std::uint8_t>(held[next++]));
+}
+
+// Forgets the held bytes. The rule starts afresh with them: the line feed that would have
+// completed a CR LF may be among them, and the next one typed is then an Enter of its own.
+void drop_held(std::string& held, std::size_t& next, LineEndRule& rule) {
+  held.clear();
+  next = 0;
+  rule = LineEndRule();
+}
+
+// Whether a signal was noted since the wakeup was last emptied, without waiting; empties it.
+// The caller looks at the flags afterwards.
+bool take_wakeup() {
+  pollfd p{wakeup_fd(), POLLIN, 0};
+  if (p.fd < 0) return false;
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || !(p.revents & POLLIN)) return false;
+  drain_wakeup();
+  return true;
 }
 
 }  // namespace
@@ -83,15 +131,10 @@
     if (break_held_) {
       // The line discipline has dropped the line typed so far; so is what is held of it.
       break_held_ = false;
-      held_.clear();
-      next_ = 0;
+      drop_held(held_, next_, line_ends_);
       return console::Key::character(3);
     }
-    while (next_ < held_.size()) {
-      if (std::optional<console::Key> k =
-              line_ends_.take(static_cast<std::uint8_t>(held_[next_++])))
-        return k;
-    }
+    if (std::optional<console::Key> k = take_held(held_, next_, line_ends_)) return k;
     if (ended_) return std::nullopt;
     if (!wait_for_input()) continue;
     char buffer[4096];
@@ -112,7 +155,11 @@
     if (errno != EINTR) ended_ = true;
     return false;
   }
-  if (count == 2 && (fds[1].revents & POLLIN)) drain_wakeup();
+  // What was noted is looked at before anything is read: input that is ready together with a
+  // break was typed after it, and must neither be dropped with the line before it nor overtake
+  // it. The wakeup is asked again because a handler that runs just as poll() returns with the
+  // input ready writes its byte too late for fds[1].
+  if (take_wakeup()) return false;
   return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
@@ -127,6 +174,8 @@
     note_signals();
     if (break_held_) {
       break_held_ = false;
+      // As in read_key(): what was typed before the break goes with it.
+      drop_held(held_, next_, line_ends_);
       key = console::Key::character(3);
       break;
     }
@@ -136,7 +185,9 @@
     unsigned char buffer[64];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got > 0) {
-      key = console::Key::character(buffer[0]);
+      // Enter arrives as a line feed (ICRNL) and is the key 13, as in a line. The rule is a
+      // fresh one: this byte does not follow the held ones, so it is never dropped.
+      key = LineEndRule().take(buffer[0]);
       break;
     }
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
@@ -147,7 +198,7 @@
 
 bool LineTerminal::key_waiting() {
   note_signals();
-  if (break_held_ || next_ < held_.size()) return true;
+  if (break_held_ || key_held(held_, next_, line_ends_)) return true;
   // In canonical mode the terminal is readable only once a whole line has been typed.
   pollfd p{fd_, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
@@ -156,8 +207,7 @@
 void LineTerminal::discard_waiting() {
   note_signals();
   break_held_ = false;
-  held_.clear();
-  next_ = 0;
+  drop_held(held_, next_, line_ends_);
   tcflush(fd_, TCIFLUSH);
 }
 
